The cue and voice details in the sound code are scattered. A cue's volume, its sample handle, and the loading, freeing and resetting of that handle are all written out separately. The effect voice count is stated as 4, as 3, and again as a list of names at shutdown. Changing a cue or the voices means keeping all of these in agreement by hand. Please restructure it so that each cue's file and volume sit together, the voice count is stated once, and setup, shutdown and reset follow from those. The calls made to the library, their order and their arguments must not change.

The weakness here is repetition, not wrong behaviour. The three samples have three separate handle variables, and every operation on them is spelled out by name. `setUpSound` has three `loadSample` calls, `shutDownSound` has three `freeSample` calls, and `resetSoundState` sets three handles back to 0. The three volumes are separate constants, and nothing ties a volume to its file except the function that plays the cue.

The voices have the same problem in another form. `effectVoiceCount` is 4, `explosionVoices` is an array of 3, and `fireVoice` makes up the difference. `shutDownSound` then builds a third version of the same fact, a local array of 4 that lists `fireVoice` and the three explosion voices. If someone widens `explosionVoices` and forgets one of the others, the code still compiles. It then either opens too few voices or leaves one without a stop and a destroy.

`resetSoundState` is the most fragile part. It restates all seven initial values, so a newly added handle that is left out of it would survive from one test to the next. The header says this function exists so that each test begins afresh, so a forgotten line there would produce a test failure that depends on test order and is hard to trace.

I want two descriptions to carry these facts. The first is a constant table of cues, where one row holds a file and its volume. The second is a single struct holding everything `setUpSound` fills in, plus the explosion counter. Loading becomes a loop over the table, freeing becomes the same loop backwards, and reset becomes the assignment of a fresh struct, whose member initialisers are then the only statement of the starting values.

The calls must come out exactly as they do today, because tests can install their own table through `installSoundTable` and record what arrives. Load order is therefore part of the table's contract: fire, then explode, then ship explode. The present code frees ship explode first, then explode, then fire, which is exactly the reverse, so a descending loop reproduces it. I state both orders in the comment above the table, since whoever reorders the rows also reorders the calls.

For the voices I use one array of `effectVoiceCount` handles. Index 0 belongs to the shot and the explosions start at index 1. Today `fireVoice` is created first and the three explosion voices after it, and shutdown stops and destroys them in that same sequence. A plain loop over the array gives the same sequence in all three places. The number of explosion voices is derived by subtraction, so 4 is the only count written down.

The rotation needs care because the explosion voices no longer have an array of their own. I keep the counter relative to the first explosion voice, so the modulus is `explosionVoiceCount`, and add `firstExplosionVoice` only when choosing the voice. Counting from the start of the whole array would make the wrap-around awkward, because index 0 has to be skipped. The counter can also be a `std::size_t`, which removes both casts in `playRockExplosionCue`.

Take a recording table that hands out voice handles 1, 2, 3 and 4. Today `fireVoice` becomes 1 and `explosionVoices` becomes 2, 3, 4. The first rock moves the counter from 0 to 1 and plays on handle 3 at volume 32, and the next two rocks take handles 4 and 2. In the new form `state.voices` holds 1, 2, 3, 4, the turn moves from 0 to 1, and index 1 + 1 is again handle 3, followed by 4 and then 2. The ship cue uses index 1, which is handle 2, at volume 64, just as `explosionVoices[0]` gives now.

The voice count passed to `openVoices` also stays put. With a module record reporting 8 channels, the present sum is 8 + 4, which is 12, and the new sum is the same. With no module record, `moduleVoiceCount` returns 0 and the argument is 4 either way. The null check stays; it only reads the pointer from the struct.

One detail in the load loop deserves a check. `addressOf` is overloaded: the template returns the address of a variable, while the `const char*` version returns the pointer itself. A table row holds the file as a pointer variable, so choosing the template would pass the address of the row's member instead of the text. Both overloads are exact matches for that argument, and overload resolution prefers the non-template function in that case, so the text's own address is passed. The handle argument is a `SoundWord`, which only the template accepts, so the library still receives somewhere to write.

I index the cues with an unscoped enum that has `std::size_t` as its underlying type. A scoped enum would need a cast at every array access, which is noise in a file this small. The type still helps, because `playCue` takes a `CueIndex` and then a voice index, and a plain `std::size_t` does not convert to the enum. Passing the two in the wrong order is therefore a compile error, whereas today voice, sample and volume are all `SoundWord` and can be swapped silently.

I considered going further and giving each cue row its voice as well. That does not fit the rocks, which rotate over several voices while the shot and the ship each use a fixed one. A row would need a special marker for the rotating case, and that is harder to read than three short functions that each name their voice. `installedTable` also stays outside the struct: reset leaves it alone today, and a test that resets after installing its table must keep that table.

The public functions keep their names and signatures, so the game modes, the benchmarks and the tests that call them need no change. The four file name arrays remain as they are, because the header declares them and the cue table merely points at three of them. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin the full recorded sequence across setup, every cue and shutdown, with distinct handles for each sample and voice. That would catch a swapped row, since a rock would then arrive with 64 instead of 32, and it would catch a loop running the wrong way when samples are freed. Four rock cues in a row confirm the wrap-around, because the fourth must land on the same voice as the first. A rock cue after `resetSoundState` and a new setup should again use the second explosion voice, which shows that the whole struct went back to its starting values.

@@ -1,6 +1,7 @@
 #include "sound/Sound.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,22 +14,41 @@
 
 namespace {
 
-constexpr SoundWord effectVoiceCount = 4;
+// The effect voices, by index: the shot has the first to itself, the explosions share the rest.
+constexpr std::size_t effectVoiceCount = 4;
+constexpr std::size_t fireVoice = 0;
+constexpr std::size_t firstExplosionVoice = 1;
+constexpr std::size_t explosionVoiceCount = effectVoiceCount - firstExplosionVoice;
+
 constexpr SoundWord musicLevel = 8;  // half the full level: clearly heard under the effects
 
-constexpr SoundWord fireVolume = 48;
-constexpr SoundWord shipExplosionVolume = 64;
-constexpr SoundWord rockExplosionVolume = 32;
 constexpr SoundWord centrePanning = 128;
 
+// What a cue plays: its sample's file and its volume.
+struct Cue {
+    const char* file;
+    SoundWord volume;
+};
+
+enum CueIndex : std::size_t { fireCue, rockExplosionCue, shipExplosionCue, cueCount };
+
+// One row for each CueIndex, in its order. The samples are loaded in this order and freed in
+// the reverse order.
+constexpr std::array<Cue, cueCount> cues = {{
+    {fireFile, 48},
+    {explodeFile, 32},
+    {shipExplodeFile, 64},
+}};
+
 // The sound handles, set by setUpSound and never changed afterwards, and the counter.
-const void* musicModule = nullptr;
-SoundWord fireSample = 0;
-SoundWord explodeSample = 0;
-SoundWord shipExplodeSample = 0;
-SoundWord fireVoice = 0;
-std::array<SoundWord, 3> explosionVoices = {};
-std::int32_t nextExplosionVoice = 0;
+struct SoundState {
+    const void* musicModule = nullptr;
+    std::array<SoundWord, cueCount> samples = {};         // by CueIndex
+    std::array<SoundWord, effectVoiceCount> voices = {};  // by voice index
+    std::size_t explosionTurn = 0;  // the last rock's voice, counted from firstExplosionVoice
+};
+
+SoundState state;
 
 const SoundTable* installedTable = nullptr;
 
@@ -53,18 +73,19 @@
 
 // The voices the module plays on, from its record; a library that stored no record gives 0.
 SoundWord moduleVoiceCount() {
-    if (!musicModule) {
+    if (!state.musicModule) {
         return 0;
     }
     std::uint16_t count = 0;
-    std::memcpy(&count, static_cast<const unsigned char*>(musicModule) + moduleChannelCountAt,
+    std::memcpy(&count, static_cast<const unsigned char*>(state.musicModule) + moduleChannelCountAt,
                 sizeof count);
     return count;
 }
 
-void playCue(SoundWord voice, SoundWord sample, SoundWord volume) {
-    call(SoundOrdinal::playOnVoice, voice, sample);
-    call(SoundOrdinal::setVoiceVolume, voice, volume);
+void playCue(CueIndex cue, std::size_t voiceIndex) {
+    const SoundWord voice = state.voices[voiceIndex];
+    call(SoundOrdinal::playOnVoice, voice, state.samples[cue]);
+    call(SoundOrdinal::setVoiceVolume, voice, cues[cue].volume);
     call(SoundOrdinal::setVoicePanning, voice, centrePanning);
 }
 
@@ -74,54 +95,50 @@
     call(SoundOrdinal::initialise);
     // The default device in 16-bit stereo at 44100 Hz.
     call(SoundOrdinal::openOutput, addressOf(defaultDeviceRecord));
-    call(SoundOrdinal::loadModule, addressOf(musicFile), addressOf(musicModule), 0);
-    call(SoundOrdinal::loadSample, addressOf(fireFile), addressOf(fireSample), 0);
-    call(SoundOrdinal::loadSample, addressOf(explodeFile), addressOf(explodeSample), 0);
-    call(SoundOrdinal::loadSample, addressOf(shipExplodeFile), addressOf(shipExplodeSample), 0);
+    call(SoundOrdinal::loadModule, addressOf(musicFile), addressOf(state.musicModule), 0);
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        call(SoundOrdinal::loadSample, addressOf(cues[i].file), addressOf(state.samples[i]), 0);
+    }
     call(SoundOrdinal::openVoices, moduleVoiceCount() + effectVoiceCount);
-    call(SoundOrdinal::createVoice, addressOf(fireVoice));
-    for (SoundWord& voice : explosionVoices) {
+    for (SoundWord& voice : state.voices) {
         call(SoundOrdinal::createVoice, addressOf(voice));
     }
 }
 
 // The title screen calls this on every entry; the music is never stopped before that.
 void startMusic() {
-    call(SoundOrdinal::playModule, reinterpret_cast<SoundWord>(musicModule));
+    call(SoundOrdinal::playModule, reinterpret_cast<SoundWord>(state.musicModule));
     call(SoundOrdinal::setMusicLevel, musicLevel);
 }
 
 void playFireCue() {
-    playCue(fireVoice, fireSample, fireVolume);
+    playCue(fireCue, fireVoice);
 }
 
 // The ship shares the first explosion voice with the rocks.
 void playShipExplosionCue() {
-    playCue(explosionVoices[0], shipExplodeSample, shipExplosionVolume);
+    playCue(shipExplosionCue, firstExplosionVoice);
 }
 
 // The voice moves on before it is used, so the first rock after start takes the second.
 void playRockExplosionCue() {
-    nextExplosionVoice =
-        (nextExplosionVoice + 1) % static_cast<std::int32_t>(explosionVoices.size());
-    playCue(explosionVoices[std::size_t(nextExplosionVoice)], explodeSample, rockExplosionVolume);
+    state.explosionTurn = (state.explosionTurn + 1) % explosionVoiceCount;
+    playCue(rockExplosionCue, firstExplosionVoice + state.explosionTurn);
 }
 
 void shutDownSound() {
-    const std::array<SoundWord, 4> voices = {fireVoice, explosionVoices[0], explosionVoices[1],
-                                             explosionVoices[2]};
-    for (const SoundWord voice : voices) {
+    for (const SoundWord voice : state.voices) {
         call(SoundOrdinal::stopVoice, voice);
     }
-    for (const SoundWord voice : voices) {
+    for (const SoundWord voice : state.voices) {
         call(SoundOrdinal::destroyVoice, voice);
     }
     call(SoundOrdinal::stopModule);
     call(SoundOrdinal::closeVoices);
-    call(SoundOrdinal::freeSample, shipExplodeSample);
-    call(SoundOrdinal::freeSample, explodeSample);
-    call(SoundOrdinal::freeSample, fireSample);
-    call(SoundOrdinal::freeModule, reinterpret_cast<SoundWord>(musicModule));
+    for (std::size_t i = state.samples.size(); i-- > 0;) {
+        call(SoundOrdinal::freeSample, state.samples[i]);
+    }
+    call(SoundOrdinal::freeModule, reinterpret_cast<SoundWord>(state.musicModule));
     call(SoundOrdinal::closeOutput);
 }
 
@@ -134,11 +151,5 @@
 }
 
 void resetSoundState() {
-    musicModule = nullptr;
-    fireSample = 0;
-    explodeSample = 0;
-    shipExplodeSample = 0;
-    fireVoice = 0;
-    explosionVoices = {};
-    nextExplosionVoice = 0;
+    state = SoundState{};
 }
